When the process's ANSI code page is UTF-8, AnsiFromWide fails for any non-empty text, so directory searches find nothing and paths come back empty. It should convert such text properly there, and still return false for an unpaired surrogate. Results under other code pages must stay the same.

AnsiFromWide passes WC_NO_BEST_FIT_CHARS and the address of lossy to both WideCharToMultiByte calls. Win32 accepts neither when the code page is UTF-8, and CP_ACP means UTF-8 when the system setting or the program's manifest says so. The counting call then returns 0, and the function returns false with bytes still empty. FindMatchingFiles skips a name whose conversion fails, and the callers that ignore the result, such as the one for canonical paths, are left with an empty text.

I ask GetACP whether the ANSI code page is CP_UTF8, and in that case pass flags of 0 and a null pointer instead of &lossy. Dropping both arguments for every code page would be simpler, but then a look-alike character could replace the real one unnoticed, which is what the flag prevents. For the other code pages the arguments, and therefore the results, stay as they are.

Without lossy, the UTF-8 case needs another way to detect a loss. Only an unpaired surrogate has no UTF-8 form, and with flags of 0 the call writes U+FFFD for it without reporting anything. Passing WC_ERR_INVALID_CHARS from the start would detect it but leave no text for the callers that show the result despite a loss. So I convert first, and then make a counting call with WC_ERR_INVALID_CHARS, whose result must equal n. The replacement in this case is U+FFFD and not the "?" that the header describes; I accept that, because the return value still reports the loss.

Under UTF-8, L"é" now gives false and empty bytes; afterwards it gives true and the two bytes C3 A9. An "a" followed by a lone 0xD800 also gives false and empty bytes now; afterwards it still gives false, but bytes holds 61 EF BF BD. A test should pin down both inputs in a process whose GetACP is 65001, and check under another code page that a character it lacks still gives false.

@@ -25,14 +25,24 @@
   bytes->clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
+  // The ANSI code page can be UTF-8 (a system setting or the manifest). The call then fails when it
+  // is given the best fit flag or a place to report a default character, so it gets neither.
+  const bool utf8 = ::GetACP() == CP_UTF8;
   // No best fit: a name shown as a look-alike would open another file.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
+  BOOL* const used = utf8 ? nullptr : &lossy;
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, used);
   if (n <= 0) return false;
   bytes->resize(static_cast<size_t>(n));
   lossy = FALSE;
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes->data(), n, nullptr, &lossy) != n) {
+  if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes->data(), n, nullptr, used) != n) {
     return false;
+  }
+  // In UTF-8 only an unpaired surrogate is lost. The call above wrote U+FFFD for it without a word;
+  // a count that refuses such text finds it.
+  if (utf8) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr) == n;
   }
   // A character without a byte does not make the call fail: it writes a default character and sets
   // lossy, so the count alone would not show the loss.
